The inventory fixture's drop trigger only counts drops and optionally removes the dropped item, so a test cannot run its own Lua while the trigger is handling a drop. Let a test define `on_drop`, called with the dropped item's name before any `take_drop` removal.

The start trigger in `kModule` calls `on_start` when a test has defined it, so a test can run any Lua at that moment. The drop trigger has no such opening. It increments `drops` and, if `take_drop` is set, passes `zk_params.sender` to `DelObjectFromInv`. A test can change `take_drop` between drops, but it cannot make the trigger itself remove a different item or add a new one. Changing the strip from inside the trigger is worth testing, because the item being dropped is probably still in the middle of its drag handling then.

I follow the `on_start` pattern: a global function that the trigger checks for nil and then calls. Another flag beside `take_drop` would cover only one more fixed action, whereas a function covers whatever the test needs. The function receives the sender's name, so it does not have to read `zk_params` itself.

Order matters here. The count goes up first, so `on_drop` sees the current drop in `drops`. The `take_drop` check comes after the call, so the function finds the item before the trigger's own removal and can also decide whether that removal happens. I read the sender into a local at the start, because engine calls made by `on_drop` might change `zk_params`; whether any of them does still has to be checked, but the local makes the removal independent of it.

Suppose a test defines `on_drop` as `take_drop = drops == 2`. Under the present trigger the function is never called, so with `take_drop` unset two drops give `drops` equal to 2 and no removal. With the hook, the first drop sets `take_drop` to false and leaves the item, while the second sets it to true and removes it. Without `on_drop`, the nil check skips the call, and both settings of `take_drop` act as they do today. A test should pin down the name passed in, the value of `drops` inside the function, and that the removal follows it.

@@ -24,8 +24,11 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment("inventory", 256, 256));
 
-// Only key is draggable, and it names "drop" as its drop trigger. That trigger counts each call
-// and, when take_drop is set, removes the sender from the inventory inside the trigger itself.
+// Only key is draggable, and it names "drop" as its drop trigger. That trigger counts each call,
+// then calls on_drop with the sender's name if the test has defined it, and last, when take_drop
+// is set, removes the sender from the inventory; all of this happens inside the trigger itself.
+// take_drop is read after on_drop returns, so on_drop can decide each drop, for example with
+// "take_drop = drops == 2". The sender is kept in a local in case on_drop changes zk_params.
 const char* const kModule = R"xml(<module name="inv">
   <objs><obj name="all">
     <spr name="key" res="item" drag="1" event_dragdrop="drop"/>
@@ -40,7 +43,12 @@
   <trigs>
     <trig name="start"><code>if on_start then on_start() end</code></trig>
     <trig name="landed"><code>landed[#landed + 1] = zk_params.sender</code></trig>
-    <trig name="drop"><code>drops = drops + 1 if take_drop then DelObjectFromInv(zk_params.sender) end</code></trig>
+    <trig name="drop"><code>
+      local item = zk_params.sender
+      drops = drops + 1
+      if on_drop then on_drop(item) end
+      if take_drop then DelObjectFromInv(item) end
+    </code></trig>
   </trigs>
 </module>)xml";
 
